The killed-rescan test promises more than it checks. It says the new catalogue keeps what the rescan cannot measure, but it looks at only a few fields of the medium's own entries, so damage to any other entry would pass. A run that ends normally may still leave the old catalogue, and runs that finish before their kill are reported as kills. Please have the test require that every entry except the retagged one is kept, that a finished run leaves the new catalogue, and that repeating the command after a kill that left the old catalogue completes the rescan.

The test takes the result of a whole rescan as the reference `newBytes`, and later compares the list file with that reference or with `oldBytes`. Everything therefore rests on the reference being right. At present it is judged by a handful of values: the number of rows, the track of `s2.mp3`, the track of `s4.mp3`, and the extension lines of the rows `rated` and `later`. If a rescan dropped the genre of some unrelated entry, both the reference and the later runs would carry the same loss, and the byte comparison would agree with itself.

To close that, I compare the rows from before the rescan, `read.rows`, with `after.rows`, entry by entry. The only entry whose content should differ is `s4.mp3`, because its file is retagged. For every other entry I want the nine fields and the extension line to be identical and the order unchanged. Comparing the raw bytes of the two files would not do, since they are supposed to differ at the retagged entry. `recordUtf8` would be shorter, but it gives the fields back to back, so text that slipped from one field into the next would go unnoticed. `fieldUtf8` for each field avoids that.

The position of the retagged entry needs some care. I do not want the test to decide whether a changed entry stays at its row or is put elsewhere, because none of the present checks settles that. The comparison therefore looks up `s4.mp3` in both stores with `rowOf` and passes over it on each side separately, while the remaining entries have to line up in sequence. When one does not, the helper returns its path, so the failure names the entry. Running out of rows in the later store also counts as an entry not kept.

The second weakness is in the loop. `runUntil` returns the exit status, or -1 when the run was killed, but the catalogue is accepted if it equals either `oldBytes` or `newBytes`, whatever that status is. Suppose a run returns 0 and the file still equals `oldBytes`: the present lines accept it, and before the last moment they even add it to `oldSeen`. That would be a command claiming success without having saved. With the new check, status 0 requires `now == newBytes`, and this includes the last moment, which is always allowed to end. A run with status -1 may still leave either catalogue.

The summary has a related inaccuracy. Kills go up to `lastPercent`, which is 300 percent of the longest timed run, so some runs probably end before their kill arrives. They increment `newSeen`, and the message then calls them kills that left the new catalogue. For example, 5 kills that leave the old catalogue, 2 that leave the new one and 12 runs that end on their own are reported today as 5 and 14 kills. I count the ended runs separately, so the same case reads as 5 kills, then 14 runs with 12 of them ended before their kill. I leave the final condition on `oldSeen` and `newSeen` alone: demanding a real kill after the rename would depend on a window that may be very short.

The third addition is what a user does after an interruption, which is to give the command again. The loop never does this directly on what a kill leaves, because the data folder is reset before each run. When a killed run leaves `oldBytes`, I call `runOndroCli` with `runs.program` and `runs.arguments` and no reset. It must return 0, print exactly `whole.out` and leave `newBytes`, since it starts from the same catalogue and the same medium as the timed run.

I repeat the command only on that side of the rename. After a kill that leaves the new catalogue, `s4.mp3` is no longer a changed file, so the report would have other counts, and the test holds no reference text for them. The repeat comes after the `leftBesideSaves` check, so that check still sees the folder exactly as the kill leaves it.

The cost is one extra whole run for each kill that leaves the old catalogue, plus one pass over the rows, which seems acceptable for a test that already starts the program this often. The opening comment describes what the test guarantees, so it has to mention the other entries and the repeated rescan as well. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // ondro-cli rescan --yes killed (SIGKILL) at moments spread over its run,
 // on a medium with a file the system will not read and entries with keys
 // of line 10 the rescan does not measure: the catalogue is the old one or
-// the new one, whole, and the new one keeps all of that.
+// the new one, whole, and the new one keeps all of that and every entry
+// but the retagged file's as it was. A run that ends leaves the new one,
+// and so does the same command given again after a kill that left the old.
 #include "catalogrows.h"
 #include "clirun.h"
 #include "id3bytes.h"
@@ -26,6 +28,28 @@
             return row;
     }
     return -1;
+}
+
+// The path of the first entry of before that after does not hold as it was,
+// in the same order; empty when it holds them all. The entry of the file
+// named retagged is passed over in both.
+QString firstNotKept(const RowStore &before, const RowStore &after, const QString &retagged)
+{
+    const qsizetype skipBefore = rowOf(before, retagged), skipAfter = rowOf(after, retagged);
+    qsizetype other = 0;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (row == skipBefore)
+            continue;
+        if (other == skipAfter)
+            ++other;
+        bool kept = other < after.size() && before.extensionUtf8(row) == after.extensionUtf8(other);
+        for (int field = 0; kept && field < TrackFieldCount; ++field)
+            kept = before.fieldUtf8(row, field) == after.fieldUtf8(other, field);
+        if (!kept)
+            return before.field(row, FieldFilename);
+        ++other;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +96,10 @@
         QCOMPARE(after.rows.field(rowOf(after.rows, QStringLiteral("s4.mp3")), FieldTrack), QStringLiteral("s4, retagged"));
         QCOMPARE(after.rows.extensionUtf8(rated), ratedLine);
         QCOMPARE(after.rows.extensionUtf8(later), "ondro:2 future=yes");
+        const QString lost = firstNotKept(read.rows, after.rows, QStringLiteral("s4.mp3"));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("not kept as it was: %1").arg(lost)));
 
-        int oldSeen = 0, newSeen = 0;
+        int oldSeen = 0, newSeen = 0, ended = 0; // ended: runs over before their kill
         for (int moment = 0; moment < Moments; ++moment) {
             const bool last = moment == Moments - 1;
             const int status = runs.runUntil(moment, Moments);
@@ -82,13 +108,26 @@
                 QCOMPARE(status, 0);
             const QByteArray now = fileBytes(list);
             QVERIFY2(now == oldBytes || now == newBytes, qPrintable(QStringLiteral("moment %1: %2 bytes").arg(moment).arg(now.size())));
-            if (!last)
+            if (status == 0)
+                QVERIFY2(now == newBytes, qPrintable(QStringLiteral("moment %1: ended without saving").arg(moment)));
+            if (!last) {
                 (now == oldBytes ? oldSeen : newSeen)++;
+                if (status == 0)
+                    ++ended;
+            }
             const QStringList left = leftBesideSaves(data);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+            // The command given again on what the kill left, nothing put back.
+            if (status == -1 && now == oldBytes) {
+                const CliRun again = runOndroCli(runs.program, runs.arguments);
+                QCOMPARE(again.status, 0);
+                QCOMPARE(again.out, whole.out);
+                QVERIFY(fileBytes(list) == newBytes);
+            }
         }
-        qInfo("a rescan takes %lld ms; %d kills left the old catalogue, %d the new one", qlonglong(runs.runMicros / 1000),
-              oldSeen, newSeen);
+        qInfo("a rescan takes %lld ms; %d kills left the old catalogue; %d runs left the new one, %d of them ended "
+              "before their kill",
+              qlonglong(runs.runMicros / 1000), oldSeen, newSeen, ended);
         QVERIFY2(oldSeen > 0 && newSeen > 0, "the kills did not reach both sides of the rename");
     }
 };
